The features benchmark always measures 30 s of audio. The recogniser computes features over a whole recording, and long signals are spread over several threads, so a single length cannot show how the advantage over NumPy holds up for a short note or a long dictation. Please let the user choose the length with `--seconds N`, a whole number from 1 to 3600, with or without the existing PYTHON and REFERENCE_SCRIPT arguments. The report should state the length and frame count actually measured, and mention the 10x target only at 30 s. A bad value should stop the run with a message. Without the option, the report should read as it does now.

The length of the input is fixed in the call `bench::dictation_like(30.0)`, and the same 30 s is repeated as plain text in the names of the temporary files and in the first line of the report, together with "3000 frames". The only inputs the program takes are `argv[1]` for the interpreter and `argv[2]` for the reference script. Measuring another length today means changing the source in several spots and keeping them consistent by hand.

The length matters because `LogMelExtractor::compute` works on the whole signal, not on one 30 s window, and its header says that at most `MAX_FEATURE_THREADS`, which is 4, threads compute the features of one long signal. The ratio therefore probably changes with the length: a short signal may gain little from the threads, while a long one may be limited by memory traffic. One figure at 30 s shows neither.

I want a named option and not a third positional argument. The first two positions default to `VOXMERE_PYTHON` and `VOXMERE_MEL_REFERENCE`, and a third position would force anyone who only wants another length to type both of those values out. With `--seconds N` accepted anywhere on the command line, the remaining arguments are collected in order into `paths`, so the first is still the interpreter and the second still the script. Arguments after those two are still ignored.

Whole seconds are enough for this purpose, and they keep the arithmetic exact. `dictation_like` multiplies the seconds by `SAMPLE_RATE`, 16000, and each second then holds 100 hops of `HOP_LENGTH`, 160 samples. The lower bound of 1 leaves 16000 samples, far more than one `N_FFT` of 400, so the padding at the edges has real signal to reflect. The upper bound of 3600 is a matter of resources: an hour is 57,600,000 floats, about 230 MB, and all of it is written to the temporary folder for the script.

For parsing I use `std::from_chars`, because it shows exactly where the number stopped. `parse_seconds` starts from 0, and `from_chars` leaves that value alone when there is no number or when the number does not fit an `int`, so the range check covers both failures. Comparing the end pointer with the end of the text rejects "30.5" and "60s", which `std::atoi` would silently cut to 30 and 60. The result 0 can stand for a bad value because 0 is itself outside the range. A trailing `--seconds` without a value takes the same path, which prints the message to stderr and returns 1.

Take the arguments `--seconds 120`. Under the present lines `python` becomes "--seconds" and `script` becomes "120", while the audio is still 30 s long. Under the new ones both keep their defaults, `audio` holds 1,920,000 samples, the temporary files start with `voxmere-bench-120s`, and the report says 120 s and 12000 frames. With no arguments there are 480,000 samples, and dividing by 160 gives the same 3000 frames that the text states now.

The report has to follow the measurement, so I derive the frame count from `audio.size() / HOP_LENGTH`, which is how the header defines `n_frames`. The "at least 10x" target needs care too. The opening comment ties the comparison to 30 s, so I read the target as one for that length and print it only there. At other lengths the ratio appears without a target, because nothing here says what a 1 s or one-hour run should reach.

The reference script still has to be checked with other lengths. It receives the samples as a headerless file, so it probably takes the length from the file size, but a fixed 30 s assumption there would spoil the comparison. Beyond that, a check should pin down that the report's wording without arguments is unchanged, that `--seconds 1` reports 100 frames, that the option works both before and after the two paths, and that "0", "3601", "30.5", "abc" and a missing value all end with status 1 before any audio is generated.

@@ -1,8 +1,9 @@
-// Prints how much faster our log-mel features are than the NumPy reference on 30 s of audio,
-// both measured in this run on the same samples.
+// Prints how much faster our log-mel features are than the NumPy reference on N seconds of audio
+// (30 unless --seconds says otherwise), both measured in this run on the same samples.
 //
-// usage: recognition_features_vs_numpy [PYTHON] [REFERENCE_SCRIPT]
+// usage: recognition_features_vs_numpy [--seconds N] [PYTHON] [REFERENCE_SCRIPT]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,14 +15,39 @@
 
 using namespace voxmere::recognition;
 
+constexpr int DEFAULT_SECONDS = 30;
+// An hour of samples is already about 230 MB in the temporary folder.
+constexpr int MAX_SECONDS = 3600;
+
+// The whole of text as a number from 1 to MAX_SECONDS, or 0 when it is anything else.
+static int parse_seconds(const std::string& text) {
+    int seconds = 0;  // from_chars leaves it at 0 when there is no number or it does not fit
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seconds);
+    return result.ptr == end && seconds >= 1 && seconds <= MAX_SECONDS ? seconds : 0;
+}
+
 // Both sides are reduced to seconds per pass: ours timed in this process, the reference timed by
 // the script itself, so interpreter start-up stays out of our own clock readings.
 int main(int argc, char** argv) {
-    const std::string python = argc > 1 ? argv[1] : VOXMERE_PYTHON;
-    const std::string script = argc > 2 ? argv[2] : VOXMERE_MEL_REFERENCE;
+    int seconds = DEFAULT_SECONDS;
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--seconds") {
+            paths.push_back(argv[i]);
+            continue;
+        }
+        seconds = ++i < argc ? parse_seconds(argv[i]) : 0;
+        if (seconds == 0) {
+            std::fprintf(stderr, "--seconds needs a whole number from 1 to %d\n", MAX_SECONDS);
+            return 1;
+        }
+    }
+    const std::string python = paths.size() > 0 ? paths[0] : VOXMERE_PYTHON;
+    const std::string script = paths.size() > 1 ? paths[1] : VOXMERE_MEL_REFERENCE;
     constexpr int RUNS = 30;
 
-    const std::vector<float> audio = bench::dictation_like(30.0);
+    const std::vector<float> audio = bench::dictation_like(seconds);
     const LogMelExtractor extractor(80);
     std::vector<double> ours;
     // The first 3 of the 33 passes are run but not recorded, so cold caches and first-time
@@ -39,9 +65,10 @@
     const double ours_s = ours[ours.size() / 2];
 
     const auto dir = std::filesystem::temp_directory_path();
-    const auto in = dir / "voxmere-bench-30s.f32";
-    const auto out = dir / "voxmere-bench-30s.mel";
-    const auto timing = dir / "voxmere-bench-30s.txt";
+    const std::string base = "voxmere-bench-" + std::to_string(seconds) + "s";
+    const auto in = dir / (base + ".f32");
+    const auto out = dir / (base + ".mel");
+    const auto timing = dir / (base + ".txt");
     // The samples go out as raw floats with no header. The temporary stream is destroyed at the
     // end of this statement, which flushes and closes the file before the script is started.
     std::ofstream(in, std::ios::binary)
@@ -62,9 +89,12 @@
     std::filesystem::remove(out);
     std::filesystem::remove(timing);
 
-    std::printf("log-mel features of 30 s of audio (80 bins, 3000 frames)\n");
+    std::printf("log-mel features of %d s of audio (80 bins, %zu frames)\n", seconds,
+                audio.size() / HOP_LENGTH);
     std::printf("  ours (median of %d):  %.3f ms\n", RUNS, ours_s * 1e3);
     std::printf("  NumPy (mean of %d):   %.3f ms\n", RUNS, numpy_s * 1e3);
-    std::printf("  ratio: %.1fx faster (target: at least 10x)\n", numpy_s / ours_s);
+    // The target is meant for the default length; other lengths show the bare ratio.
+    std::printf("  ratio: %.1fx faster%s\n", numpy_s / ours_s,
+                seconds == DEFAULT_SECONDS ? " (target: at least 10x)" : "");
     return 0;
 }
